The tool window's SDL window, renderer and texture are held as raw pointers. What has to be released, and in which order, is written out by hand in the close function, and a null window pointer doubles as the sign that no tool window is open. Anyone who adds or reorders a resource has to keep that cleanup in step by memory. Make the ownership and release order part of the data itself, and make "no tool window open" an explicit state. Opening, presenting, closing, reopening, event handling and process exit must behave as they do today.

The tool window's state is one static ToolWindow with three raw pointers, window, renderer and texture, plus a width and a height. Nothing in the struct says that it owns what the pointers refer to. That knowledge sits in SdlCloseToolWindow, which tests each pointer, calls the matching SDL destroy function, and then assigns a fresh ToolWindow{} so that the pointers do not dangle. The code is correct, but it is the C way of managing resources, and its correctness depends on a function some distance away from the declaration.

The second awkward point is that t.window has two jobs. It is a handle, and it is also the flag that tells SdlOpenToolWindow and SdlToolWindowEvent whether a tool window exists. The record itself always exists, so a reader has to work out that a null window means the whole record is meaningless. A std::optional<ToolWindow> says this directly: the optional is empty when no window is open, and when it holds a value, that value has a window.

For ownership I use std::unique_ptr with one small deleter type that has an overload for SDL_Window, SDL_Renderer and SDL_Texture. Each overload calls the destroy function that the close code calls by hand today. A unique_ptr does not invoke its deleter for a null pointer, so the three null tests in SdlCloseToolWindow become unnecessary. The standard library and SDL cover all of this, and no header shared with the rest of the platform needs to change.

Release order is where a careless conversion would go wrong. If I only changed the pointer types and kept the assignment t = ToolWindow{}, the implicit move assignment would work through the members in declaration order. It would therefore destroy the window first, then the renderer, then the texture, which is the reverse of what the present comment demands. Destruction of an object, by contrast, runs from the last member to the first. With the declaration order window, renderer, texture, calling reset() on the optional destroys the texture, then the renderer, then the window, exactly as today. The reason for the order then belongs beside the members, because their order now carries it.

Process exit needs the same care. The present ToolWindow has a trivial destructor, so if the program ends with the tool window still open, no code here runs at exit. A plain static optional holding unique_ptr members would get a real destructor, and it could call SDL_DestroyTexture and the others after SDL has already been shut down. I avoid that by allocating the optional once with new and keeping a static reference to it. It is never destroyed, it stays reachable through that reference, and the exit path is as quiet as it is now.

In SdlOpenToolWindow I build a local ToolWindow and move it into the shared optional as the last step. If SDL_CreateWindow returns null, the function returns before that step and the shared state stays empty, so a later call can try again, as it can today. The alternative is to emplace the record first and fill it in afterwards, but then a failed window creation would need its own reset to keep the rule that a held value always has a window. The local object gives that rule without extra cleanup.

A missing renderer or texture must not count as a failed open. Take a call with width 320 and height 200 where SDL_CreateRenderer returns null. Under the present lines the record ends with a window, a null renderer, a null texture and the size 320 by 200. SdlPresentToolWindow then returns at its texture test, and closing destroys only the window. Under the new lines the optional holds a ToolWindow with the same contents, presenting returns at the same texture test, and reset() calls only the window's deleter.

Now take the normal case, where all three creations succeed for the same size. A frame of 320 by 200 passes the size test and is uploaded, while a frame of 320 by 199 is dropped, both before and after the change. On closing, today's code calls SDL_DestroyTexture, SDL_DestroyRenderer and SDL_DestroyWindow and then clears the record. The new code makes the same three calls in the same order and leaves the optional empty. A second close finds three null pointers today and an empty optional afterwards, so it does nothing in either version.

The other functions need only small adjustments. SdlPresentToolWindow must check that the optional holds a value before it binds a reference to it, because dereferencing an empty optional is undefined behaviour, whereas today it can safely read a null texture from the permanent record. SdlToolWindowEvent returns false for an empty optional, which matches its present result for a null window. SDL itself still takes raw pointers, so those calls pass get().

Callers notice nothing. The platform layer opens the window with a converted title, presents frames while its own toolWindowOpen flag is set, and closes the window through the same functions, whose signatures I leave alone. The three standard headers for unique_ptr, optional and move are included directly, so that this code does not depend on another header happening to bring them in.

A useful test would probably run on SDL's dummy video driver. It should open the window, confirm that a close-box event with that window's id returns true, close the window, and confirm that the same event then returns false. Opening again afterwards should succeed, and calling close twice should be harmless. Presenting with no window open deserves a case of its own, because that path now depends on the new check of the optional. The release order is best pinned down by running the sequence under an address checker, since a wrong order may not show in any return value.

@@ -2,33 +2,50 @@
 // back end: a second, fixed-size window under the main one. Its close box
 // and clicks become DebugWindow messages; its keys never reach the game.
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 
 namespace velmarin::platform {
 namespace {
 
-// Keeps one extra SDL window with its own software renderer and a streaming texture, all held in a
-// single shared record. Opening fills the record, presenting copies a finished frame through the
-// texture, and closing empties it so that the window can be opened again. The event function picks
+// Releases each kind of SDL handle with its own destroy function.
+struct SdlDestroy {
+	void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+	void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+	void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename Handle>
+using SdlOwner = std::unique_ptr<Handle, SdlDestroy>;
+
+// Keeps one extra SDL window with its own software renderer and a streaming texture, all owned by a
+// single shared record. Opening makes the record, presenting copies a finished frame through the
+// texture, and closing destroys it so that the window can be opened again. The event function picks
 // out the events carrying this window's id and queues messages for the close box and left clicks.
 struct ToolWindow {
-	SDL_Window *window = nullptr;
-	SDL_Renderer *renderer = nullptr;
-	SDL_Texture *texture = nullptr;
+	// The order matters: members are destroyed from the last to the first, and the texture belongs
+	// to the renderer and the renderer to the window.
+	SdlOwner<SDL_Window> window;
+	SdlOwner<SDL_Renderer> renderer;
+	SdlOwner<SDL_Texture> texture;
 	int width = 0, height = 0;
 };
 
-ToolWindow &T() {
-	static ToolWindow t;
+// Empty while no tool window is open; a record in it always has a window. The optional itself is
+// never destroyed, so that no static destructor calls SDL after SDL has been shut down.
+std::optional<ToolWindow> &T() {
+	static auto &t = *new std::optional<ToolWindow>;
 	return t;
 }
 
 }  // namespace
 
 void SdlOpenToolWindow(const std::string &titleUtf8, int width, int height, int below) {
-	ToolWindow &t = T();
-	if (t.window) return;
+	if (T()) return;
 	int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
 	SdlMainWindowPosition(x, y);
 	y += below;
@@ -42,48 +59,47 @@
 		if (x < bounds.x) x = bounds.x;
 		if (y < bounds.y) y = bounds.y;
 	}
-	t.window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_UTILITY);
+	ToolWindow t;
+	t.window.reset(SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_UTILITY));
 	if (!t.window) return;
-	t.renderer = SDL_CreateRenderer(t.window, -1, SDL_RENDERER_SOFTWARE);
+	t.renderer.reset(SDL_CreateRenderer(t.window.get(), -1, SDL_RENDERER_SOFTWARE));
 	// Without a renderer or texture the window stays open, and SdlPresentToolWindow draws nothing.
 	if (t.renderer)
-		t.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
-	t.width = width, t.height = height;
+		t.texture.reset(SDL_CreateTexture(t.renderer.get(), SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+		                                  width, height));
+	t.width = width;
+	t.height = height;
+	T() = std::move(t);
 }
 
 void SdlPresentToolWindow(const FrameView &frame) {
-	ToolWindow &t = T();
+	if (!T()) return;
+	const ToolWindow &t = *T();
 	// The copy below uses the texture's size, so a frame of another size is dropped.
 	if (!t.texture || frame.width != t.width || frame.height != t.height) return;
 	// The frame's rows are bottom-up: upload them top-down.
 	void *pixels = nullptr;
 	int pitch = 0;
-	if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return;
+	if (SDL_LockTexture(t.texture.get(), nullptr, &pixels, &pitch) != 0) return;
 	// Row 0 of the texture takes the frame's row height - 1. Rows are copied singly because pitch
 	// and stride may differ.
 	for (int y = 0; y < t.height; ++y)
 		SDL_memcpy(static_cast<uint8_t *>(pixels) + static_cast<size_t>(y) * pitch,
 		           frame.pixels + static_cast<size_t>(t.height - 1 - y) * frame.stride, static_cast<size_t>(t.width) * 3);
-	SDL_UnlockTexture(t.texture);
-	SDL_RenderCopy(t.renderer, t.texture, nullptr, nullptr);
-	SDL_RenderPresent(t.renderer);
+	SDL_UnlockTexture(t.texture.get());
+	SDL_RenderCopy(t.renderer.get(), t.texture.get(), nullptr, nullptr);
+	SDL_RenderPresent(t.renderer.get());
 }
 
 void SdlCloseToolWindow() {
-	ToolWindow &t = T();
-	// Released in reverse order of creation, since the texture belongs to the renderer and the
-	// renderer to the window.
-	if (t.texture) SDL_DestroyTexture(t.texture);
-	if (t.renderer) SDL_DestroyRenderer(t.renderer);
-	if (t.window) SDL_DestroyWindow(t.window);
-	t = ToolWindow{};
+	// Releases the texture, the renderer and the window, in that order (see ToolWindow).
+	T().reset();
 }
 
 // True means the event was this window's and is used up, even when no message was queued for it.
 bool SdlToolWindowEvent(const SDL_Event &ev) {
-	ToolWindow &t = T();
-	if (!t.window) return false;
-	uint32_t id = SDL_GetWindowID(t.window);
+	if (!T()) return false;
+	uint32_t id = SDL_GetWindowID(T()->window.get());
 	switch (ev.type) {
 	case SDL_WINDOWEVENT:
 		if (ev.window.windowID != id) return false;
